The account scenario test checks that deletion leaves velmo_events, scan_logs and sources empty, but those tables hold no rows beforehand. The check would pass even if deletion skipped them. It should prove that the account's rows in the six listed tables are really removed.

After deleteAccount the test loops over six tables and requires m_store->rows(table) to be empty. The comment above the loop admits that scan_logs and sources were never written to, and velmo_events is in the same position. For those three tables the check compares an empty table with an empty table, so it says nothing about the deletion. This matters because deleteAllUserData deletes table by table, so forgetting one table is exactly the mistake this step ought to catch.

Suppose the deletion left out sources. Under the present lines, rows("sources") is empty before and after the call, and the test passes. With one row for the user stored first, rows("sources") still holds that row after such a deletion, and QVERIFY2 fails with the table name "sources". For pending_items the result is the same either way, because the earlier steps already put rows there.

I store the missing rows with addRows on the fake store instead of going through the service. The subject here is the deletion, and addRows applies no rules or defaults, so a row with an id and a user_id is enough for scan_logs and sources. For velmo_events the base class already has eventRow, which builds a row shaped like the backend's. Both use the lower-case id form of stored rows. I expect the deletion to match user ids regardless of case, since the other seeded rows in the account tests take that form too. The rows have to go in after the export, because its summary counts 0 events and should keep doing so.

Seeding alone could silently fall behind if a table joined the list later. I therefore also require each table to hold at least one row just before deleteAccount. Both loops must cover the same tables, so the names move into one constant, emptiedTables, next to the other fixed values. The emptiness check keeps its six tables and its message, and the checks on the users table and the session stay as they are.

@@ -19,6 +19,12 @@
 const QString email = QStringLiteral("dana@example.com");
 const QString password = QStringLiteral("correct horse");
 const QString today = QStringLiteral("2026-01-15");
+
+// The tables that deleting the account must empty. Each is checked to hold rows just before the
+// deletion and none after it.
+const QStringList emptiedTables{QStringLiteral("pending_items"), QStringLiteral("daily_velmos"),
+                                QStringLiteral("velmo_tasks"),   QStringLiteral("velmo_events"),
+                                QStringLiteral("scan_logs"),     QStringLiteral("sources")};
 
 // Every item shares source type, source date and confidence; only source id and title vary, so two
 // calls with the same source id give two identical inserts.
@@ -140,13 +146,19 @@
         QCOMPARE(velmo.value(QLatin1String("content_json")).toObject().value(QLatin1String("greeting")).toString(),
                  QStringLiteral("Good morning, Dana"));
 
+        // The steps above leave velmo_events, scan_logs and sources without rows. Each gets one
+        // here, after the export, because the export's summary counts 0 events.
+        const QJsonObject ownedRow{{QStringLiteral("id"), lowerId(QUuid::createUuid())},
+                                   {QStringLiteral("user_id"), lowerId(user)}};
+        m_store->addRows(QStringLiteral("velmo_events"), {eventRow(user, QStringLiteral("Dentist"), today)});
+        m_store->addRows(QStringLiteral("scan_logs"), {ownedRow});
+        m_store->addRows(QStringLiteral("sources"), {ownedRow});
+        for (const QString &table : emptiedTables)
+            QVERIFY2(!m_store->rows(table).isEmpty(), qPrintable(table));
+
         // Deleting the account leaves neither rows nor a session.
         QVERIFY(await(m_service->deleteAccount()).value);
-        // All six tables must be empty, including scan_logs and sources, which this test never
-        // wrote to.
-        for (const QString &table : {QStringLiteral("pending_items"), QStringLiteral("daily_velmos"),
-                                     QStringLiteral("velmo_tasks"), QStringLiteral("velmo_events"),
-                                     QStringLiteral("scan_logs"), QStringLiteral("sources")})
+        for (const QString &table : emptiedTables)
             QVERIFY2(m_store->rows(table).isEmpty(), qPrintable(table));
         QVERIFY(m_auth->usersTable().isEmpty());
         QCOMPARE(m_service->currentUserID(), std::nullopt);
